DialogBench keeps Printer.ini, the virtual printer's output and the decoded images in a temporary folder that disappears with the bench, so after a failed dialog test there is nothing left to look at. When QUORLIN_KEEP_DIR names a folder, save each bench's files there when the bench ends, under a name that tells the test and data row and never replaces an earlier copy. Include a readable record of presses with the resulting status line, information boxes, zbarimg's results and complaints, waits that ran out, and whether the test had failed. Without the variable, tests behave as today.

The bench puts everything it produces under `dir()`. `decode` numbers its images there, and its comment says that earlier images stay on disk to look at. That is only true while the bench lives, because `m_dir` is a `TempDir`, which removes its folder with everything in it when the object goes. A failed check returns from the test function, the local bench is destroyed, and the image that would explain the failure is gone before anyone can open it.

Some evidence never reaches the disk at all. `decode` returns `RunProgram(args).out` and drops the exit status and standard error. `press` clicks and settles without leaving a trace of which button came when. `waitReceived` returns a bare `false` when its 500 tries are used up, so a failed `QVERIFY` on it does not say whether no bytes arrived or all but one.

The project already has a convention for this kind of need. `Screenshot` saves its picture only when `QUORLIN_SCREENSHOT_DIR` names a folder. I follow that with `QUORLIN_KEEP_DIR`, so a developer turns the option on for one run, no test source changes, and no call in the dialog tests has to pass a new argument. An empty value counts as unset, since `KeepRoot` then gives an empty path.

The other obvious way is to let the bench work directly in the kept folder instead of copying. The folder comes from `TempDir`, though, and both `m_config` and `m_cache` are initialised from its path, so that would mean a different member and a change to the class declaration. Copying at the end leaves the running test exactly where it is, and it needs nothing outside this source file.

The place for the copy is the destructor body. Members are destroyed after the body, so the temporary folder still exists there. The copy has to come after `m_printer.reset()`: by then the virtual printer is gone and its output files are closed, so what is copied is complete. It also comes after `m_runner.waitIdle()`, so the link has finished its work.

The last status line needs some care with order. Reading it at the top of the destructor could catch a job half done, and reading it after `ClosePorts()` risks a text that closing has changed. I therefore write it inside the job that is already posted to the runner, just before that job closes the ports. The job captures `this`, which is safe because the destructor waits for the runner before it goes on. The window thread is blocked in that wait, so two threads do not append to the log at once.

The log is a plain text file, `bench.log`, in the bench's own folder, and the copy takes it along with everything else. `AddToBenchLog` opens it in append mode for each entry, so no stream has to be stored in the class. It returns at once when `QUORLIN_KEEP_DIR` is unset, so a normal run gets no additional file in `dir()`. It also strips trailing newlines, because program output usually ends in one and would otherwise leave blank lines.

Take `decode` with `zbarimg` failing to open a library. Today the caller gets an empty string, which looks the same as an image with no code in it. With the new lines the caller still gets the same empty string, so every comparison gives what it gave before. The log, however, has an entry for `decode-1.png` with the exit status, followed by what the program wrote to standard error. The options are in the entry too, since they decide what `zbarimg` looks for.

Now take `waitReceived(114)` when only 107 bytes ever arrive. Today it returns `false` after about 5 seconds and that is all. It still returns `false` after the same tries, but the log then says `waitReceived: 107 of 114 bytes arrived`. A shortfall of 7 bytes points to one missing command, while 0 bytes would point to the connection. The size is read once more for the entry, so in a rare case it can show bytes that came just after the last try.

The kept folder needs a name that can be traced back to a test. I join the application name, the test function and the data tag, so a program `tst_SettingDialogs` running `nothingClipped` for the row `English` gives `tst_SettingDialogs-nothingClipped-English`. The application name matters because the dialog test programs use the same function names, `nothingClipped_data` among them. Qt returns a null pointer for the function or the tag when there is none, so such a part is skipped. Data tags are free text, so any character other than a letter, a digit, `-` or `_` becomes `_`, which rules out a slash creating a subfolder.

Repeated runs, or two benches in one function, lead to the same name. Overwriting would mix files of two runs, for example a `decode-3.png` from yesterday beside today's `decode-1.png`. `create_directory` returns `true` only when it made the folder itself, so I try the plain name first and then `-2`, `-3` and so on until it does. The same test also separates two processes that run at the same time. The price is that copies pile up until the developer deletes them.

I keep passing benches as well as failing ones, because comparing a good run with a bad one is often the quickest way to see the difference. To tell them apart, the destructor logs `QTest::currentTestFailed()` as a result line. It says `no failure so far` and not `passed`, because the test function may still have checks to make after the bench has gone.

Failure to keep the files must not alter the outcome of a test. A destructor is also no place for `QVERIFY`, so the filesystem calls use the `std::error_code` overloads and a problem ends in one `qWarning` naming the folder and the reason. If `QUORLIN_KEEP_DIR` points at a regular file, `create_directories` sets the error, the loop does not start, and nothing is copied. One case remains outside this: a `qFatal` ends the process without running the destructor, so no copy is made then.

A test for this can set `QUORLIN_KEEP_DIR` through `ScopedEnv` to a `TempDir` of its own, build a bench in an inner scope, press a button and leave the scope. It should find one folder with `Printer.ini` and a `bench.log` that names the button. A second bench in the same function should add a folder ending in `-2` and leave the first as it was. With the variable unset, `dir()` should contain no `bench.log`. The existing checks need no change, since the return values of `decode` and `waitReceived` and the contents of `messages` stay as they are.

@@ -6,6 +6,11 @@
  * file, or images decoded by zbarimg. settle, press and waitReceived keep the test in step with
  * the link worker and the Qt event loop. The free helpers find and click controls, name clipped
  * texts, take screenshots, switch language and act on the next modal dialog.
+ *
+ * When QUORLIN_KEEP_DIR names a folder, each bench copies its temporary folder there as it ends,
+ * as "<program>-<test function>-<data tag>", with "-2", "-3" ... added when that name is taken.
+ * The copy then also has a bench.log: the presses and the status line after each, the information
+ * boxes, what zbarimg answered, waits that ran out, and whether the test had failed.
  */
 #include "DialogBench.h"
 
@@ -24,9 +29,76 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quorlin::test {
+
+namespace {
+
+// The folder that keeps the benches' files, or an empty path when none is wanted.
+std::filesystem::path KeepRoot()
+{
+    const char* root = std::getenv("QUORLIN_KEEP_DIR");
+    return root ? root : "";
+}
+
+// Adds an entry to the bench.log in `dir`; does nothing unless the folder is going to be kept.
+void AddToBenchLog(const std::filesystem::path& dir, std::string entry)
+{
+    if (KeepRoot().empty())
+        return;
+    // Program output mostly ends in a newline of its own.
+    while (!entry.empty() && entry.back() == '\n')
+        entry.pop_back();
+    std::ofstream log(dir / "bench.log", std::ios::app);
+    log << entry << '\n';
+}
+
+// The name of the running test as a folder name: program, test function and data tag.
+std::string KeptName()
+{
+    std::string name = QCoreApplication::applicationName().toStdString();
+    // Either is null when there is none, for example in a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            name += std::string("-") + part;
+    // Data tags are free text, so a slash or a space may be in them.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    return name;
+}
+
+// Copies everything in `dir` to a new folder under KeepRoot(). A failure is only warned about:
+// it says nothing about the program under test.
+void KeepFolder(const std::filesystem::path& dir)
+{
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    const std::string name = KeptName();
+    std::filesystem::path target;
+    bool made = false;
+    // create_directory is true only for a folder it made itself, so an earlier copy, or one of a
+    // test program running at the same time, is never written into.
+    for (int n = 1; !made && !error; ++n) {
+        target = root / (n == 1 ? name : name + "-" + std::to_string(n));
+        made = std::filesystem::create_directory(target, error);
+    }
+    if (!error)
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        qWarning("cannot keep the bench folder in %s: %s", root.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 // Members are built in the order they are declared, and m_dir comes before m_config and m_cache,
 // so its path already exists when the two environment overrides are made.
@@ -56,17 +128,28 @@
     // The link is configured as a job on the runner, not on the calling thread.
     m_runner.post([config] { Link().Configure(config); });
     // The observer captures this, so it is removed first in the destructor.
-    ui::SetInfoBoxObserver([this](const QString& text) { messages << text; });
+    ui::SetInfoBoxObserver([this](const QString& text) {
+        messages << text;
+        AddToBenchLog(dir(), "information box: " + text.toStdString());
+    });
 }
 
 DialogBench::~DialogBench()
 {
     ui::SetInfoBoxObserver(nullptr);
     // Ports are closed on the runner and waited for before the printer goes away, so the link is
-    // never talking to a printer that has stopped.
-    m_runner.post([] { ClosePorts(); });
+    // never talking to a printer that has stopped. The status line is logged in the same job,
+    // after all queued work and before closing can change it.
+    m_runner.post([this] {
+        AddToBenchLog(dir(), "last status: " + status());
+        ClosePorts();
+    });
     m_runner.waitIdle();
     m_printer.reset();
+    // The test function may go on after the bench, so a pass is not certain yet.
+    AddToBenchLog(dir(), QTest::currentTestFailed() ? "result: failed" : "result: no failure so far");
+    // The printer's files are complete now, and m_dir is removed only after this body.
+    KeepFolder(dir());
 }
 
 nlohmann::json DialogBench::stored(const std::string& pointer)
@@ -94,15 +177,24 @@
 std::string DialogBench::decode(const vprinter::Bitmap& image, const std::vector<std::string>& zbarOptions)
 {
     // The counter gives each image its own file, for example decode-1.png and then decode-2.png,
-    // so earlier images stay on disk to look at.
+    // so earlier images stay in the folder; QUORLIN_KEEP_DIR saves them beyond the bench's end.
     const auto file = dir() / ("decode-" + std::to_string(++m_decoded) + ".png");
     if (!vprinter::WritePng(image, file))
         return "cannot write " + file.string();
     std::vector<std::string> args{"zbarimg", "-q"};
     args.insert(args.end(), zbarOptions.begin(), zbarOptions.end());
     args.push_back(file.string());
+    const CtlOutcome outcome = RunProgram(args);
+    std::string entry = "zbarimg";
+    for (const std::string& option : zbarOptions)
+        entry += " " + option;
+    AddToBenchLog(dir(), entry + " " + file.filename().string() + ": exit status " + std::to_string(outcome.status));
+    if (!outcome.out.empty())
+        AddToBenchLog(dir(), "  output: " + outcome.out);
+    if (!outcome.err.empty())
+        AddToBenchLog(dir(), "  errors: " + outcome.err);
     // Only zbarimg's standard output is returned.
-    return RunProgram(args).out;
+    return outcome.out;
 }
 
 std::string DialogBench::decodeReceipts(const std::vector<std::string>& zbarOptions)
@@ -134,8 +226,11 @@
 
 void DialogBench::press(QWidget& dialog, const char* name)
 {
+    // Logged before the click, so that an information box it opens comes after it in the log.
+    AddToBenchLog(dir(), std::string("press ") + name);
     Click(dialog, name);
     settle();
+    AddToBenchLog(dir(), "  status: " + status());
 }
 
 bool DialogBench::waitReceived(std::size_t count)
@@ -148,6 +243,8 @@
             return true;
         QTest::qWait(10);
     }
+    AddToBenchLog(dir(), "waitReceived: " + std::to_string(received().size()) + " of " + std::to_string(count) +
+                             " bytes arrived");
     return false;
 }
 
